The recording environment in the command-line tests keeps what the progress sink was told across runs. A test that runs several commands therefore cannot tell which run a start or step belongs to. I want the record to describe the latest run, and tests that a merge refused for an unknown option or a missing frame reports no start. The environment can delete a file as a merge starts, but it cannot leave one in place with unreadable content. Cover that too, for each frame of a small series: status 1 and a message naming the frame.

`RecordingEnvironment::run` empties `out_` and `err_` before it builds the argument vector, so `outText()` and `errText()` always belong to the latest command. The `seen` vector gets no such treatment. `start` and `step` only push to it, so it holds everything the sink was told since the environment was constructed. That is an inconsistency inside one small class, and the comment on the field, "what the sink was told", does not warn about it.

Two short sequences show the effect. After one successful merge of three frames, `seen` holds "start 3" and three "step" entries. If the next run is refused for a bad option, `seen` still holds those four entries, which looks exactly like a merge that ran. Two successful merges in a row give eight entries. With `seen` cleared at the top of `run`, the refused run leaves it empty, and the second merge leaves four entries.

I clear it inside `run`, next to the two streams, instead of asking each test to clear it. The field is public, so a test could do that by hand, but forgetting it would give a misleading result and not an obvious error. A fresh environment per command would also work, but it would give up reusing one environment for a sequence of commands. Any existing expectation on `seen` has to follow the merge it describes directly; I expect that to be so, since the accumulated record would be awkward to use otherwise, but it is worth checking.

With a record per run, I can pin down the other half of the sink's contract. The environment's header says that a merge starts after every check and before the first read. The useful negative is that a refused merge reports nothing at all. I take two refusals of different kinds: an option that does not exist, which is a malformed command line with status 2, and a frame that is missing before the command begins, which is a file problem with status 1. The command line documents both statuses.

In the missing-frame case I also check that stderr begins with "lumifold-cli: ", the path of that frame and a colon. I leave the reason text open, because the check before the merge probably words it differently from a decoder, and this test is about when the merge starts. After the refusals I write the series again and run the same arguments successfully. That shows that the missing frame was the cause of the refusal, and the exact record of four entries shows that nothing from the earlier runs is left over.

The second gap is in what the environment can do at the moment of starting. `removeAtStart` deletes a file, which exercises a failure to open. A file that still opens but no longer holds an image takes another path: the decoder has to reject it, and the pipeline has to attach the path to the decoder's exception. I add `spoilAtStart` beside the existing field. When it is set, `start` overwrites that file with a line of text through `testutil::writeText`, before the call is passed on to `shown_`.

A general callback run at the start would cover both actions, but it would move file handling into each test and make `removeAtStart` redundant. A second string keeps the style of the class, and an empty string keeps meaning that nothing happens. The two fields are independent, so a test that sets only one of them gets only that effect.

The spoilt-file test goes through all three frames, because the first one probably serves as the reference and may be read in a different place from the others. Each pass writes the series again first, so that the file under test is the only bad one. It then expects status 1, an error that begins with the path of that frame, and empty stdout. The record must begin with "start 3", which proves that the file was changed after the checks and not before them.

I also require fewer than four entries in each of those records. The progress interface steps once per image handled, so a merge with one unreadable image out of three can report at most two steps. I do not fix the exact number, since it depends on the order in which frames are read and handled, and that is not what this test is for. A `SCOPED_TRACE` with the frame's path makes a failure inside the loop attributable.

All three tests need the same three frames of 32 x 24, and two of them need to write the frames more than once. So I move the parameters out of the existing test into `writeSmallSeries`, which returns the frame paths. The values stay as they are, including a `maxShift` of 3, so the existing test merges the same images. Writing over an existing series is fine, because the BMP writer replaces existing files. No new include is needed.

@@ -33,6 +33,7 @@
   int run(std::vector<std::string> args) {
     out_.str("");
     err_.str("");
+    seen.clear();
     args.insert(args.begin(), "lumifold-cli");
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
@@ -43,12 +44,14 @@
 
   bool terminal = false;
   std::string removeAtStart;      // a file deleted as the merge starts
-  std::vector<std::string> seen;  // what the sink was told
+  std::string spoilAtStart;       // a file overwritten with text as the merge starts
+  std::vector<std::string> seen;  // what the sink was told in the latest run
 
 private:
   void start(int imageCount) override {
     seen.push_back("start " + std::to_string(imageCount));
     if (!removeAtStart.empty()) std::remove(removeAtStart.c_str());
+    if (!spoilAtStart.empty()) testutil::writeText(spoilAtStart, "not an image\n");
     shown_->start(imageCount);
   }
   void step() override {
@@ -60,6 +63,18 @@
   std::ostringstream err_;
   lumifold::MergeProgress* shown_ = nullptr;
 };
+
+// Writes three frames of 32 x 24 into folder, over any already there, and
+// returns their files.
+std::vector<std::string> writeSmallSeries(const testutil::ScratchFolder& folder) {
+  lumifold::SimulationParameters p;
+  p.frames = 3;
+  p.width = 32;
+  p.height = 24;
+  p.maxShift = 3;
+  lumifold::writeSeries(lumifold::BScanSimulator(p), folder.path().string());
+  return clitest::seriesFrames(folder.path().string(), 3);
+}
 
 TEST(CommandLine, RunsInProcessThroughItsEnvironment) {
   RecordingEnvironment env;
@@ -73,13 +88,7 @@
   EXPECT_EQ(env.outText(), "");
 
   const testutil::ScratchFolder folder;
-  lumifold::SimulationParameters p;
-  p.frames = 3;
-  p.width = 32;
-  p.height = 24;
-  p.maxShift = 3;
-  lumifold::writeSeries(lumifold::BScanSimulator(p), folder.path().string());
-  const std::vector<std::string> frames = clitest::seriesFrames(folder.path().string(), 3);
+  const std::vector<std::string> frames = writeSmallSeries(folder);
 
   // On a terminal the bar is drawn on the environment's stderr; the sink
   // sees the merge start once and one step a frame.
@@ -98,4 +107,44 @@
   EXPECT_EQ(env.outText(), "");
 }
 
+// The sink hears nothing of a merge that a check refuses.
+TEST(CommandLine, StartsNoMergeThatACheckRefuses) {
+  RecordingEnvironment env;
+  const testutil::ScratchFolder folder;
+  const std::vector<std::string> frames = writeSmallSeries(folder);
+  const std::string out = folder.file("out.bmp");
+  const std::vector<std::string> merge = clitest::concat({"merge", "-a", "anterior-edge", "-o", out}, frames);
+
+  EXPECT_EQ(env.run(clitest::concat({"merge", "--no-such-option", "-o", out}, frames)), 2);
+  EXPECT_TRUE(env.seen.empty());
+
+  ASSERT_EQ(std::remove(frames[1].c_str()), 0);
+  EXPECT_EQ(env.run(merge), 1);
+  EXPECT_EQ(env.errText().rfind("lumifold-cli: " + frames[1] + ": ", 0), 0u) << env.errText();
+  EXPECT_TRUE(env.seen.empty());
+
+  // With the frame back, the same command line merges.
+  writeSmallSeries(folder);
+  EXPECT_EQ(env.run(merge), 0) << env.errText();
+  EXPECT_EQ(env.seen, (std::vector<std::string>{"start 3", "step", "step", "step"}));
+}
+
+// A frame that stops being an image after the checks is named, whichever it is.
+TEST(CommandLine, NamesAFrameSpoiltAsTheMergeStarts) {
+  RecordingEnvironment env;
+  const testutil::ScratchFolder folder;
+  const std::vector<std::string> frames = writeSmallSeries(folder);
+  for (const std::string& frame : frames) {
+    SCOPED_TRACE(frame);
+    writeSmallSeries(folder);
+    env.spoilAtStart = frame;
+    EXPECT_EQ(env.run(clitest::concat({"merge", "-a", "anterior-edge", "-o", folder.file("out.bmp")}, frames)), 1);
+    EXPECT_EQ(env.errText().rfind("lumifold-cli: " + frame + ": ", 0), 0u) << env.errText();
+    EXPECT_EQ(env.outText(), "");
+    ASSERT_FALSE(env.seen.empty());
+    EXPECT_EQ(env.seen.front(), "start 3");
+    EXPECT_LT(env.seen.size(), 4u);  // no step for the spoilt frame
+  }
+}
+
 }  // namespace
